In `FindMode::All`, the direct hidden pair and direct hidden triple finders leave out valid moves. When a set's cells take places from several other digits of the unit and so expose a single for more than one of them, the finder reports the lowest such digit and drops the rest. A front end that lists hints therefore shows an incomplete choice. In All mode we want a separate step for each single that such a set exposes in its unit, lowest digit first. In `FindMode::First` the finders must return the same step as today.

The gap sits in the `direct` part of `HiddenSets`. Once a set of digits is confined to as many cells, that branch looks for another digit that loses places to the set and keeps one. The loop over `d` carries the condition `s.placements.empty()`, so it ends as soon as one digit qualifies. One `Step` is then pushed, and the search goes on with the next combination. Any higher digit that the same set exposes is never examined.

For `FindMode::First` that is the right behaviour, because a single step is all the caller wants. For `FindMode::All` it is not: `finder.h` says that this mode reports every step the finder finds, and it names a front end's list of hints as a use. A second exposed single is a move of its own, with its own cell and digit, and the same set justifies it. Leaving it out hides a valid hint.

A concrete unit shows it. Take row 1 with open cells at positions 0 to 5. Digits 1 and 2 both have the places 0 and 3, digits 3 and 4 both have 1 and 2, digit 5 has 0 and 4, and digit 7 has 3 and 5. The pair {1,2} gives `where` as 0b001001. Digit 5 has the mask 0b010001, of which 0b010000 is left, and digit 7 has the mask 0b101000, of which 0b100000 is left.

Under the present lines the loop skips 1 and 2, rejects 3 and 4 because both of their places survive, and accepts 5. It records r1c5=5, and the placements are no longer empty, so the loop stops before it reaches 7. The result for this pair is one step in either mode. The placement r1c6=7 follows from the same pair just as firmly, yet it does not appear.

The smallest idea would be to drop the `empty()` condition and let the one step collect several placements. I decide against that. A step's difficulty rates one move, and applying a step writes all of its placements, so a step with two placements would also change what First mode hands to the path. The sentence for a step is probably written around one placement as well. One step per exposed digit keeps the shape that a direct step has now.

It also matches the order callers rely on. The exposed digits come out in increasing order, so the first step pushed for a set is exactly the one that the present loop finds. In First mode `Done` is asked right after each push, and the search ends there. In All mode the existing steps keep their relative order, and the additional ones stand directly behind the step that shares their set.

I want the test for an exposed digit separate from the building of steps. `ExposedDigits` takes the position masks, the set's positions and the set's digits, and returns a `DigitSet`. The condition itself does not change: the digit is outside the set, has more than one place beforehand, and has exactly one place left. In the example it returns the digits 5 and 7, which is the mask 0b001010000.

`AppendDirectSteps` then walks that set lowest digit first, copies the pattern and adds one placement to each copy. For the example it pushes a step with r1c5=5 and, in All mode, another with r1c6=7. Both carry the digits {1,2}, the cells r1c1 and r1c4 and the unit row 1. In First mode it returns true after the first of them, and `HiddenSets` returns at once.

The return value needs some care. When a set exposes nothing, the present code continues with the next combination without asking `Done`. `AppendDirectSteps` keeps that: it returns true only straight after a push, and false when there is no digit to report. A steps vector that already holds something when the finder is called therefore does not end a First search any earlier than it does today.

The eliminations deserve a look too. At present the branch gathers them for the set's cells and then clears them, because a direct step only places. If the direct case leaves before that loop, the list is simply never filled. The outcome is the same empty list, and the remaining code below serves only the ordinary hidden sets, so the `else` goes away. Technique and difficulty stay as they are: 20 for a direct pair and 25 for a direct triple.

The expression that turns a position mask into a cell already stands in three places in `HiddenSets`, and the step builder would need it again. I put it into a small `FirstCell` and use that in the check for foreign candidates and in the loop that lists the set's cells. Both keep their meaning, since the function only reads the unit's cell at the lowest set bit. It needs a mask that is not empty, and every caller has one: the two loops test `rest != 0`, and an exposed digit has exactly one place left.

Broken grids are worth a thought. If two digits are both left with the same single position, the unit cannot be completed. Today only the lower digit is reported; afterwards All mode lists both, with the same cell. I do not filter that, because each step follows from its own premises, and a finder is no place to judge whether the grid has a solution. In a grid that can be solved, two exposed digits of one set always have different cells.

`HiddenSets` is also used for quads, but only the pair and triple finders pass `true` for `direct`. The comment about degrees 2 and 3 therefore still holds and moves along with the choice of technique. I cannot turn it into a `static_assert` on the degree: `direct` is a run-time argument, so a size 4 instantiation also compiles the direct branch. Short comments on the two public finders should say what All mode now gives.

A test should build a unit like the one above and call `FindDirectHiddenPairs` in both modes. In First mode it should expect one step with r1c5=5. In All mode it should find r1c5=5 immediately followed by r1c6=7, both with the same cells and digits and without eliminations. A second case with one exposed digit should give one step for that set in either mode, and a triple that exposes two digits deserves the same check. Any existing test that counts all direct hidden steps of a grid still has to be checked, because such a count can grow.

@@ -288,9 +288,58 @@
   }
 }
 
+// The unit's cell at the lowest position of a non-empty mask (bit i for the unit's cell i).
+std::uint8_t FirstCell(const std::array<std::uint8_t, 9>& unitCells, std::uint16_t positions) {
+  return unitCells[static_cast<std::size_t>(std::countr_zero(positions))];
+}
+
+// The digits that a hidden set leaves with one place in its unit. `placesOf` holds each digit's
+// positions in the unit, indexed by digit minus one; the set has the digits `digits` and fills
+// the positions `where`.
+DigitSet ExposedDigits(const std::array<std::uint16_t, 9>& placesOf, std::uint16_t where,
+                       DigitSet digits) {
+  DigitSet exposed = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (digits & DigitBit(d)) continue;
+    const std::uint16_t places = placesOf[static_cast<std::size_t>(d - 1)];
+    const auto left = static_cast<std::uint16_t>(places & ~where);
+    // The digit must lose a place to the set and keep just one. With the set at positions 0
+    // and 3 (0b01001) and the digit at 0 and 4 (0b10001), 0b10000 is left and the digit goes
+    // in position 4. A digit with one place to begin with is already a hidden single.
+    if (DigitCount(places) > 1 && DigitCount(left) == 1) {
+      exposed = static_cast<DigitSet>(exposed | DigitBit(d));
+    }
+  }
+  return exposed;
+}
+
+// Appends a step for each single that a hidden set exposes in its unit, lowest digit first, so
+// First mode ends with the lowest. `pattern` comes with the set's digits, cells and unit and
+// without moves. Returns true when the scan is to stop.
+template <int degree>
+bool AppendDirectSteps(Step pattern, const std::array<std::uint16_t, 9>& placesOf,
+                       std::uint16_t where, FindMode mode, std::vector<Step>& steps) {
+  // Direct searches run only for degrees 2 and 3, so anything other than a pair is a triple here.
+  pattern.technique = degree == 2 ? Technique::DirectHiddenPair : Technique::DirectHiddenTriple;
+  pattern.difficulty = degree == 2 ? 20 : 25;
+  const auto& unitCells = UnitCells(pattern.units.front());
+  for (DigitSet rest = ExposedDigits(placesOf, where, pattern.digits); rest != 0;
+       rest = static_cast<DigitSet>(rest & (rest - 1))) {
+    const int d = FirstDigit(rest);
+    const auto left =
+        static_cast<std::uint16_t>(placesOf[static_cast<std::size_t>(d - 1)] & ~where);
+    // A direct step only places, as with the direct intersections.
+    Step s = pattern;
+    s.placements.push_back(MakeMove(FirstCell(unitCells, left), d));
+    steps.push_back(std::move(s));
+    if (Done(mode, steps)) return true;
+  }
+  return false;
+}
+
 // The mirror of NakedSets: it picks digits and joins their cells instead of picking cells and
 // joining their digits. With `direct` it reports only sets whose eliminations expose a hidden
-// single in the same unit, and records that placement alone.
+// single in the same unit, and records placements alone, one step for each single exposed.
 template <int degree>
 void HiddenSets(const Candidates& c, FindMode mode, std::vector<Step>& steps, bool direct) {
   constexpr int kDifficulty[5] = {0, 0, 34, 40, 54};
@@ -344,8 +393,7 @@
         // would have no eliminations.
         for (std::uint16_t rest = where; rest != 0 && !extra;
              rest = static_cast<std::uint16_t>(rest & (rest - 1))) {
-          extra =
-              (c.Of(unitCells[static_cast<std::size_t>(std::countr_zero(rest))]) & ~digits) != 0;
+          extra = (c.Of(FirstCell(unitCells, rest)) & ~digits) != 0;
         }
         if (!extra) continue;
       }
@@ -354,7 +402,11 @@
       s.units.push_back(unit);
       for (std::uint16_t rest = where; rest != 0;
            rest = static_cast<std::uint16_t>(rest & (rest - 1))) {
-        s.cells.push_back(unitCells[static_cast<std::size_t>(std::countr_zero(rest))]);
+        s.cells.push_back(FirstCell(unitCells, rest));
+      }
+      if (direct) {
+        if (AppendDirectSteps<degree>(std::move(s), placesOf, where, mode, steps)) return;
+        continue;
       }
       for (const std::uint8_t cell : s.cells) {
         auto gone = static_cast<DigitSet>(c.Of(cell) & ~digits);
@@ -363,31 +415,9 @@
           gone = static_cast<DigitSet>(gone & (gone - 1));
         }
       }
-      if (direct) {
-        // The set's cells then leave one place in the unit for some other digit.
-        for (int d = 1; d <= 9 && s.placements.empty(); ++d) {
-          if (digits & DigitBit(d)) continue;
-          const std::uint16_t places = placesOf[static_cast<std::size_t>(d - 1)];
-          const auto left = static_cast<std::uint16_t>(places & ~where);
-          // The digit must lose a place to the set and keep just one. With the set at positions 0
-          // and 3 (0b01001) and the digit at 0 and 4 (0b10001), 0b10000 is left and the digit goes
-          // in position 4. A digit with one place to begin with is already a hidden single.
-          if (DigitCount(places) > 1 && DigitCount(left) == 1) {
-            s.placements.push_back(
-                MakeMove(unitCells[static_cast<std::size_t>(std::countr_zero(left))], d));
-          }
-        }
-        if (s.placements.empty()) continue;
-        s.eliminations.clear();  // a direct step only places, as with the direct intersections
-        // Direct searches run only for degrees 2 and 3, so anything other than a pair is a triple
-        // here.
-        s.technique = degree == 2 ? Technique::DirectHiddenPair : Technique::DirectHiddenTriple;
-        s.difficulty = degree == 2 ? 20 : 25;
-      } else {
-        if (s.eliminations.empty()) continue;
-        s.technique = kTechnique[degree];
-        s.difficulty = kDifficulty[degree];
-      }
+      if (s.eliminations.empty()) continue;
+      s.technique = kTechnique[degree];
+      s.difficulty = kDifficulty[degree];
       steps.push_back(std::move(s));
       if (Done(mode, steps)) return;
     }
@@ -585,6 +615,8 @@
   });
 }
 
+// A pair that exposes singles for several digits of its unit gives a step for each in All mode;
+// First mode takes the lowest digit.
 void FindDirectHiddenPairs(const Candidates& c, FindMode mode, std::vector<Step>& steps) {
   HiddenSets<2>(c, mode, steps, true);
 }
@@ -605,6 +637,7 @@
   }
 }
 
+// Reports several singles exposed by one triple in the same way as FindDirectHiddenPairs.
 void FindDirectHiddenTriples(const Candidates& c, FindMode mode, std::vector<Step>& steps) {
   HiddenSets<3>(c, mode, steps, true);
 }
